Some window managers put several windows into one frame, for example as tabs. The cache copes with only one window per frame. When such a frame moves, is mapped or is unmapped, just one of its windows is marked as changed, and the others keep their old position. When one window closes or leaves the frame, the cache can stop noticing that frame's events for those that stay.

Please support shared frames: an event on a frame should mark each kept window inside it, and a window's departure should leave the rest followed. Windows alone in their frame should behave as today.

The cache learns that a window has moved mostly from its frame, the ancestor just below the root. `clientOfFrame_` maps a frame to a window, and `touch()` uses that map when an event names a frame and not a kept window. The map holds one window per frame, which is right for a window manager that gives each window its own frame. A window manager with tabs puts several windows into the same frame, and then the one-to-one map is wrong in two ways.

The first fault is in how the link is made and used. After searching for frames, `read()` executes `clientOfFrame_[frames[i]] = toFrame[i]` for each window, so two windows with the same frame overwrite each other and the last one stays. `touch()` then follows the link to that one window, raises its generation and returns true. The other windows in the frame are not marked, although the frame's move has moved them too.

Take windows 0x52 and 0x53, both in frame 0x40, both at generation 1 and processed in that order. The link for 0x40 ends up naming 0x53. A ConfigureNotify for 0x40 raises 0x53 to generation 2 and leaves 0x52 at 1. A read asks the server only for what has a moved generation, is not yet watched, has no known frame or is not kept, so 0x52 is still served with the rectangle it had before the move.

The second fault is in how the link is dropped. The ReparentNotify case, the DestroyNotify case and the client list update each execute `clientOfFrame_.erase(it->second.frame)` for the window that goes, without asking whether others are still in that frame. If 0x53 is closed, the link for 0x40 disappears while 0x52 still stores 0x40 as its frame. From then on an event for 0x40 finds neither a kept window nor a link, and `touch()` returns false. Since the stored frame of 0x52 is not 0, the next read probably has no reason to search for the frame again, so the loss lasts.

Window managers probably often send a window a synthetic ConfigureNotify when they move its frame, which would hide part of this. I do not want to rely on that: the frame's own events are what this code follows, and mapping or unmapping a frame need not produce any event for the windows inside it.

The obvious structure would be a map from a frame to a set of windows. That changes the type of a member declared in the class, and it stores the same fact twice, because each kept window already records its frame. I prefer to treat the recorded frames as the truth and keep `clientOfFrame_` as a quick answer to whether a window is anybody's frame. The value in the map is then any one of the windows in the frame, and which one does not matter.

Dropping the map altogether and always scanning the kept windows would also be correct. However, the root's substructure events also cover windows that are not kept at all, such as menus and tooltips, and each of their moves would then cost a scan. With the map in place, an event for a window that is nobody's frame costs two lookups. The scan runs only when the window named by the event is known to be a frame, and a desktop's client list is short enough for that.

So `touch()` first looks for a link. Without one it marks the named window if it is kept, and returns false otherwise. With a link it goes through the kept windows and raises the generation of each one that either is the named window or has it as its frame. In the example, the ConfigureNotify for 0x40 now takes both 0x52 and 0x53 from 1 to 2, while an event for 0x52 itself still raises 0x52 alone.

A window directly below the root is its own frame, so it matches both halves of that condition. Testing them together in one pass means that its generation rises once per event, as it does now. There is also the case of a kept window that is the frame of other kept windows. Today `touch()` returns as soon as it finds the window itself; now the windows inside it are marked as well, which is right for a move. A property change on the outer window marks them too, and that costs a few unneeded reads but never leaves an old value in place.

For departures I want a single rule in one place: once a window has left a frame, the link passes to another window whose recorded frame is the same, and it is erased only when there is none. `releaseFrame()` does this for all callers. It has to run after the departing window's record has been changed or erased, because otherwise the scan could find that very window and hand the link back to it. It is a free function template because the type of the kept windows is private to the class, and template deduction lets me pass the map without naming that type. A frame of 0 needs no special treatment, since 0 is never stored as a key.

The order of statements therefore changes at each place. The ReparentNotify case notes the former frame, sets the field to 0 and then releases. The DestroyNotify case and the client list update note the frame, erase the entry and then release. In `read()` the new frame is stored before the former one is released, and the link for the new frame is set last. If the former and the new frame are equal, the release finds a window in that frame and keeps the link, so nothing is lost.

The destruction of the frame itself needs the same widening. At present only the linked window gets its frame set to 0 and its generation raised; a second window would keep the id of a frame that no longer exists. Now each kept window with that frame loses it and is marked stale. I also make this a separate `if` instead of an `else if`, because a destroyed window can be both kept and the frame of others. For a window that is merely its own frame, the release has already erased the link, so the second step does nothing and `clientsMoved` stays false, as before.

Windows that are alone in their frame see no difference. `touch()` raises the same single generation with the same return value, and a departure finds no other window with that frame and erases the link. Nothing in the locking changes: the scans run under the mutex that these paths already hold, and they send no requests.

A test can put two listed windows into one frame, read both, and pass a ConfigureNotify for the frame to `handle()`. The next read of both should raise `serverReads().windows` by 2, where the present code gives 1. A second case should destroy one of the two, move the frame, and expect the survivor to be read with its new rectangle; it is worth running this with either window as the one destroyed, since the link names only one of them. A third should reparent one window out and check that the remaining one still follows the frame. A window with a frame of its own should keep a count of 1 per move.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // Frames nest only a few levels below the root; deeper means a loop or a bug.
 constexpr int kMaximumFrameDepth = 8;
+
+// A frame's link names one of the windows in it; a window manager with tabs puts several into the
+// same frame. Called once a window has left the frame or has been forgotten: the link passes to
+// another window still in the frame, and is erased only when none is left. A template, because the
+// type of a kept window is private to the cache. The caller holds the mutex.
+template <class Clients>
+void releaseFrame(const Clients& clients, std::unordered_map<xcb_window_t, xcb_window_t>& clientOfFrame,
+                  xcb_window_t frame)
+{
+    const auto link = clientOfFrame.find(frame);
+    // An unknown frame, 0, ends here too: it is never linked.
+    if (link == clientOfFrame.end())
+        return;
+    for (const auto& [id, client] : clients) {
+        if (client.frame == frame) {
+            link->second = id;
+            return;
+        }
+    }
+    clientOfFrame.erase(link);
+}
 
 QString nameOrUnnamed(const QString& name)
 {
@@ -83,22 +104,29 @@
     return reads_;
 }
 
-// Marks a kept window as stale, whether the event names the window itself or its frame: if 0x40 is
-// the frame of 0x52, an event for 0x40 raises the generation of 0x52. False means that neither is
-// known. The caller holds the mutex.
+// Marks as stale the kept windows that an event concerns: the window it names and those that have
+// it as their frame. If 0x40 is the frame of 0x52 and 0x53, an event for 0x40 raises the generation
+// of both, and one for 0x52 raises that of 0x52 alone. False means that no kept window is
+// concerned. The caller holds the mutex.
 bool X11ClientCache::touch(xcb_window_t window)
 {
-    if (auto it = clients_.find(window); it != clients_.end()) {
+    // Nobody's frame: the window itself is the only one to mark, and no scan is needed.
+    if (clientOfFrame_.find(window) == clientOfFrame_.end()) {
+        const auto it = clients_.find(window);
+        if (it == clients_.end())
+            return false;
         ++it->second.generation;
         return true;
     }
-    if (auto f = clientOfFrame_.find(window); f != clientOfFrame_.end()) {
-        if (auto c = clients_.find(f->second); c != clients_.end()) {
-            ++c->second.generation;
-            return true;
-        }
-    }
-    return false;
+    bool touched = false;
+    for (auto& [id, client] : clients_) {
+        // Tested together, so that a window that is its own frame is raised once.
+        if (id == window || client.frame == window) {
+            ++client.generation;
+            touched = true;
+        }
+    }
+    return touched;
 }
 
 // The result is thrown away; the point is to have the copies current before they are asked for.
@@ -158,10 +186,11 @@
         // A new frame: found again at the next read.
         const auto& r = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
         if (auto it = clients_.find(r.window); it != clients_.end()) {
-            // Both directions of the frame link are dropped together. With the frame at 0, read()
-            // looks for the new one even if nothing else has changed.
-            clientOfFrame_.erase(it->second.frame);
+            // Other windows may stay behind in the former frame, which must go on marking them.
+            // With the frame at 0, read() looks for the new one even if nothing else has changed.
+            const xcb_window_t former = it->second.frame;
             it->second.frame = 0;
+            releaseFrame(clients_, clientOfFrame_, former);
             ++it->second.generation;
             clientsMoved = true;
         }
@@ -187,19 +216,21 @@
             root_.publishesClientList = false;
         }
         if (auto it = clients_.find(w); it != clients_.end()) {
-            // The link is removed first because the frame's id is stored in the entry that is
-            // about to go.
-            clientOfFrame_.erase(it->second.frame);
+            // The frame's id is noted first because it is stored in the entry that is about to go.
+            const xcb_window_t former = it->second.frame;
             clients_.erase(it);
-        } else if (auto f = clientOfFrame_.find(w); f != clientOfFrame_.end()) {
-            // The frame is gone but its client is still kept: it loses its frame and is marked
-            // stale, so the next read searches for a new one.
-            if (auto c = clients_.find(f->second); c != clients_.end()) {
-                c->second.frame = 0;
-                ++c->second.generation;
+            releaseFrame(clients_, clientOfFrame_, former);
+        }
+        // A frame is gone but windows that were in it are still kept: each loses its frame and is
+        // marked stale, so the next read searches for a new one.
+        if (clientOfFrame_.erase(w) != 0) {
+            for (auto& [id, client] : clients_) {
+                if (client.frame != w)
+                    continue;
+                client.frame = 0;
+                ++client.generation;
                 clientsMoved = true;
             }
-            clientOfFrame_.erase(f);
         }
         break;
     }
@@ -270,9 +301,9 @@
     }
 }
 
-// Makes the kept windows match the list: entries no longer listed are dropped with their frame
-// links, new ones are added unread. The caller holds the mutex; the requests sent here wait for no
-// reply.
+// Makes the kept windows match the list: entries no longer listed are dropped and their frames
+// released, new ones are added unread. The caller holds the mutex; the requests sent here wait for
+// no reply.
 void X11ClientCache::followClientList(const std::vector<xcb_window_t>& stacking)
 {
     const std::unordered_set<xcb_window_t> listed(stacking.begin(), stacking.end());
@@ -288,8 +319,9 @@
             xcb_change_window_attributes(x_.xcb(), it->first, XCB_CW_EVENT_MASK, none);
             unwatched = true;
         }
-        clientOfFrame_.erase(it->second.frame);
+        const xcb_window_t former = it->second.frame;
         it = clients_.erase(it);
+        releaseFrame(clients_, clientOfFrame_, former);
     }
     // An existing entry is left as it is, with what was read for it, so a restacking alone causes
     // no window to be read again.
@@ -390,10 +422,13 @@
                 auto it = clients_.find(toFrame[i]);
                 if (it == clients_.end() || frames[i] == 0)
                     continue;
-                // The old link goes before the new one is set; otherwise events for the former
-                // frame would still mark this window.
-                clientOfFrame_.erase(it->second.frame);
+                // The former frame is released once this window has its new one; before that, the
+                // window would still be found in the former frame and could keep its link.
+                const xcb_window_t former = it->second.frame;
                 it->second.frame = frames[i];
+                releaseFrame(clients_, clientOfFrame_, former);
+                // Windows that share a frame overwrite each other here. Any of them will do, since
+                // touch() looks for all windows in the frame.
                 clientOfFrame_[frames[i]] = toFrame[i];
             }
         }
